The byte layout of a stored peak file is spelled out by hand several times: once for writing, again for reading, and again in the size sums, with bare offsets and eights that must agree. A field moved on one side can still pass the size and hash checks and come back as the wrong figure. State the fields and their order in one place that writing, reading and sizing share. The bytes, and which files are accepted, must stay exactly as now. A measuring pass should also keep loudness figures by the same full test that reading applies, length included.

The format of the peak file currently lives in several pieces of code that have to agree without any help from the compiler. `encodePeaks` packs each block into a `pair` buffer at offsets 0 and 4, then packs the loudness into a `figures` buffer at offsets 0, 8 and 16. `decodePeaks` repeats those offsets with its `at` pointer and advances it by a literal 8 per block.

The sizes are a third and fourth copy. `kMaxFileBytes` adds up header, path, `kMaxStoredBlocks * 8`, loudness and 8 for the hash, and `decodePeaks` adds up the same terms again in `expected`. The minimum size check has its own `sizeof h + 8`, and the hash is located with `expected - 8`. The number 8 therefore means two floats in some places and one hash in others, and only the surrounding code tells which.

What worries me is how a mistake would behave. Suppose somebody swaps the LUFS and the true peak in the writer only. The file keeps its size and the hash is computed over the swapped bytes, so both checks pass. A clip at -23.0 LUFS and -1.0 dBTP would then load as -1.0 LUFS and -23.0 dBTP, and `isLevel` accepts both numbers. The checks defend against damaged files, not against two functions that disagree.

So I want the fields named once, with the writer, the reader and the sizes all derived from that list. I write small templates, `blockFields` and `loudnessFields`, that hand each field in order to an object with a `field` member. `bodyFields` goes over all blocks and then the loudness if there is one. Given a `ByteWriter` this appends, and given a `ByteReader` it fills in. Because the column, figures and peaks types are deduced, the same template serves a const `Peaks` when writing and a mutable one when reading.

The sizes come from the same list. A `ByteCounter` adds up `sizeof` for each field it receives, and `kBlockBytes` and `kLoudnessBytes` are computed with it at compile time. A constexpr `fileBytes` then gives the size of a whole file from the path length, the block count and whether loudness is present. It replaces the sum in `kMaxFileBytes`, the minimum size check and `expected`.

A lighter option is to give the literal 8s names and leave the two functions as they are. That makes the sums readable, but the order of the fields is still stated twice, and the order is the part that fails silently. Another option is to copy an `OverviewColumn` or a `LoudnessFigures` as one raw struct. I reject that because the file layout would then follow whatever order and padding those structs have, and they are general types that do not exist for the file's sake.

The stored format must not move, since files written by earlier runs are already in users' folders. The order low, high, then LUFS, true peak, length is the one both functions use now. I add a `static_assert` that a block is 8 bytes and the loudness 24, so a member type changed to another size stops the build instead of quietly altering the file. I leave `kVersion` alone because the bytes are the same.

As an example, take a 12-byte path, two blocks and loudness. Today `expected` is the header plus 12, plus 2 * 8, plus 24, plus 8, which is 60 bytes beyond the header. With the new code, `fileBytes(12, 2, true)` adds the same terms and also gives 60 beyond the header. Without loudness both give 36. The minimum is `fileBytes(0, 0, false)`, which is a header and a hash, exactly as `sizeof h + 8` is.

Reading needs one ordering rule. `bodyFields` only visits what is already in the `Peaks`, so the blocks must be resized and the loudness emplaced before the reader goes over them. `decodePeaks` already resizes the blocks before it reads them, and I emplace the figures when the header flag is set. `ByteReader` does no bounds check of its own: the exact size comparison comes before any field behind the header is read, and that size is derived from the very fields the reader will visit.

The checks on values now come after all fields are read instead of inside the block loop. The outcome is the same, because the result is either sane peaks or `std::nullopt`. A block with low 0.5 and high -0.5 is refused today by `b.low > b.high`, and it is refused by `soundBlock` afterwards, which requires `b.low <= b.high` together with two finite values. A NaN or an infinity in either float is refused in both versions.

The loudness test is split in a similar way. `measurePass` checks the two levels before it attaches figures to the peaks, and its comment says this is the test that `decodePeaks` applies. In fact `decodePeaks` also refuses a negative `lengthMs`. I put all three conditions into `soundFigures` and call it from both places. A clip with a negative length is probably impossible in practice, so this mainly makes the comment true. `measures.loudness` itself is still returned whatever the test says.

The hash gets a matching pair. `ByteWriter::seal` appends the FNV-1a value of everything written so far, and `sealHolds` compares the last `kHashBytes` of a file with the hash of what precedes them. The writer also reserves the full size up front, so the string no longer has to grow as the blocks are appended. That is a small side benefit and not the reason for the change.

Callers keep the same signatures and results. The fuzz target requires that encoding decoded peaks gives back the identical bytes, and that must continue to hold for files with and without loudness. Since `field` copies raw bytes in both directions, a negative zero or an infinite level survives the round trip unchanged.

A round trip alone is a weaker test than it was, though. With both directions sharing one list, a swapped order would cancel itself out, and the size assertion would not notice two doubles changing places. A good test therefore encodes peaks with distinct values and checks the low, high, LUFS, true peak and length at their known offsets behind the path. It should also check the total size with and without loudness, and confirm that a file one byte short or one byte long is refused.

@@ -4,9 +4,9 @@
  * as frames arrive, merging blocks in pairs when the clip outgrows its expected length. overviewOf
  * folds those blocks into screen columns. measurePass drives the decoder, the builder and the
  * meters, and hands partial peaks to a progress callback; the public measuring functions wrap it.
- * encodePeaks and decodePeaks turn peaks into checked bytes, loadPeaks and storePeaks move those
- * bytes to and from a folder, and prunePeaks trims that folder by last use, which loadPeaks
- * refreshes.
+ * encodePeaks and decodePeaks turn peaks into checked bytes and back through one list of fields
+ * (bodyFields), loadPeaks and storePeaks move those bytes to and from a folder, and prunePeaks
+ * trims that folder by last use, which loadPeaks refreshes.
  */
 #include "peakcache.h"
 #include "loudness.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,12 +74,62 @@
 // coarsen() is not called once blocks reach this size, so the loop in add() ends even for huge
 // frame counts; decodePeaks rejects anything larger.
 constexpr std::int64_t kMaxBlockFrames = std::int64_t{1} << 40;
-// The loudness: integrated LUFS and dB true peak (doubles, -inf for none), length in ms.
-constexpr std::size_t kLoudnessBytes = 24;
-// The largest file decodePeaks can accept: header, longest path, most blocks at 8 bytes each,
-// loudness and the 8-byte hash, some 32 MiB. loadPeaks reads nothing bigger.
-constexpr std::int64_t kMaxFileBytes = static_cast<std::int64_t>(sizeof(Header)) + kMaxPathBytes +
-                                       kMaxStoredBlocks * 8 + kLoudnessBytes + 8;
+
+// What the file holds between the path and the hash, field by field. Only these functions name the
+// fields and their order; `io` counts, writes or reads them (ByteCounter, ByteWriter, ByteReader).
+// A change here is a change to the layout and needs a new kVersion.
+template <typename Io, typename Column>
+constexpr void blockFields(Io& io, Column& b) {
+    io.field(b.low);
+    io.field(b.high);
+}
+// The levels are doubles, -inf for none.
+template <typename Io, typename Figures>
+constexpr void loudnessFields(Io& io, Figures& l) {
+    io.field(l.integratedLufs);
+    io.field(l.truePeakDbtp);
+    io.field(l.lengthMs);
+}
+// Every block, then the loudness if there is one. For reading, `peaks` must already have its
+// number of blocks, and a loudness when the file holds one.
+template <typename Io, typename PeaksType>
+void bodyFields(Io& io, PeaksType& peaks) {
+    for (auto& b : peaks.blocks)
+        blockFields(io, b);
+    if (peaks.loudness)
+        loudnessFields(io, *peaks.loudness);
+}
+
+// Adds up the sizes of the fields it is handed.
+struct ByteCounter {
+    std::size_t bytes = 0;
+    template <typename T> constexpr void field(const T&) { bytes += sizeof(T); }
+};
+constexpr std::size_t kBlockBytes = [] {
+    ByteCounter counter;
+    OverviewColumn b;
+    blockFields(counter, b);
+    return counter.bytes;
+}();
+constexpr std::size_t kLoudnessBytes = [] {
+    ByteCounter counter;
+    LoudnessFigures l;
+    loudnessFields(counter, l);
+    return counter.bytes;
+}();
+constexpr std::size_t kHashBytes = sizeof(std::uint64_t);
+// As for the header: a field that changes its size stops the build, not the reading of old files.
+static_assert(kBlockBytes == 8 && kLoudnessBytes == 24);
+
+// The size of a whole peak file.
+constexpr std::size_t fileBytes(std::size_t pathBytes, std::size_t blockCount, bool hasLoudness) {
+    return sizeof(Header) + pathBytes + blockCount * kBlockBytes +
+           (hasLoudness ? kLoudnessBytes : 0) + kHashBytes;
+}
+// The largest file decodePeaks can accept: longest path, most blocks and loudness, some 32 MiB.
+// loadPeaks reads nothing bigger.
+constexpr std::int64_t kMaxFileBytes =
+    static_cast<std::int64_t>(fileBytes(kMaxPathBytes, kMaxStoredBlocks, true));
 
 // Xors in each byte, then multiplies by the 64-bit FNV prime, starting from the FNV offset basis.
 // It serves both as the file's checksum and as the source of the peak file's name.
@@ -90,10 +141,67 @@
     return h;
 }
 
+// Builds a peak file, each field appended as its raw bytes.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) { m_bytes.reserve(size); }
+    template <typename T> void field(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void text(std::string_view s) { m_bytes += s; }
+    // Appends the hash of everything written so far and hands the file over.
+    std::string seal() {
+        field(fnv1a(m_bytes.data(), m_bytes.size()));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes a peak file apart from its start. It checks no bounds: decodePeaks compares the size of
+// the file with fileBytes() first.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+    template <typename T> void field(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(&value, m_rest.data(), sizeof value);
+        m_rest.remove_prefix(sizeof value);
+    }
+    std::string_view text(std::size_t n) {
+        const std::string_view s = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return s;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether the hash at the end of `bytes` (at least kHashBytes of them) is that of the rest.
+bool sealHolds(std::string_view bytes) {
+    const std::size_t hashed = bytes.size() - kHashBytes;
+    std::uint64_t sum = 0;
+    std::memcpy(&sum, bytes.data() + hashed, sizeof sum);
+    return sum == fnv1a(bytes.data(), hashed);
+}
+
 // A loudness figure is a level or none (-inf, for silence); never a NaN or +inf.
 bool isLevel(double d) {
     // HUGE_VAL is +inf on IEEE doubles, so this accepts finite values and -inf only.
     return std::isfinite(d) || d == -HUGE_VAL;
+}
+
+// The figures a peak file may hold: measurePass keeps no others, decodePeaks accepts no others.
+bool soundFigures(const LoudnessFigures& l) {
+    return isLevel(l.integratedLufs) && isLevel(l.truePeakDbtp) && l.lengthMs >= 0;
+}
+
+// Each block must be finite, with low no higher than high.
+bool soundBlock(const OverviewColumn& b) {
+    return std::isfinite(b.low) && std::isfinite(b.high) && b.low <= b.high;
 }
 
 // Truncates toward zero: 66150 frames at 44100 Hz give 66150000 / 44100 = 1500 ms. A rate of zero
@@ -275,9 +383,9 @@
         // -inf instead of log10(0).
         measures.loudness.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
         measures.loudness.lengthMs = msOf(clip->length(), rate);
-        // Kept with the peaks only when both figures pass the test that decodePeaks applies, so
+        // Kept with the peaks only when the figures pass the test that decodePeaks applies, so
         // stored figures always decode. measures.loudness is returned either way.
-        if (isLevel(measures.loudness.integratedLufs) && isLevel(measures.loudness.truePeakDbtp))
+        if (soundFigures(measures.loudness))
             measures.peaks.loudness = measures.loudness;
     }
     return measures;
@@ -350,54 +458,39 @@
     h.blockFrames = peaks.blockFrames;
     h.blockCount = static_cast<std::int64_t>(peaks.blocks.size());
     h.flags = peaks.loudness ? kHasLoudness : 0;
-    std::string out(sizeof h, '\0');
-    std::memcpy(out.data(), &h, sizeof h);
-    out += path;
-    for (const OverviewColumn& b : peaks.blocks) {
-        char pair[8];
-        std::memcpy(pair, &b.low, 4);
-        std::memcpy(pair + 4, &b.high, 4);
-        out.append(pair, sizeof pair);
-    }
-    if (const std::optional<LoudnessFigures>& l = peaks.loudness) {
-        char figures[kLoudnessBytes];
-        std::memcpy(figures, &l->integratedLufs, 8);
-        std::memcpy(figures + 8, &l->truePeakDbtp, 8);
-        std::memcpy(figures + 16, &l->lengthMs, 8);
-        out.append(figures, sizeof figures);
-    }
+    ByteWriter out(fileBytes(path.size(), peaks.blocks.size(), peaks.loudness.has_value()));
+    out.field(h);
+    out.text(path);
+    bodyFields(out, peaks);
     // The hash covers the header, path, blocks and loudness, and is appended in the machine's byte
     // order.
-    const std::uint64_t sum = fnv1a(out.data(), out.size());
-    out.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-    return out;
+    return out.seal();
 }
 
 std::optional<Peaks> decodePeaks(std::string_view bytes, const std::string& path,
                                  const FileStamp& stamp) {
     Header h{};
     // At least a header and a hash, before any header field is read.
-    if (bytes.size() < sizeof h + 8)
-        return std::nullopt;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    if (bytes.size() < fileBytes(0, 0, false))
+        return std::nullopt;
+    ByteReader in(bytes);
+    in.field(h);
     // Bounds the counts before they enter the size sum below, which then stays under
     // kMaxFileBytes.
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
         (h.flags & ~kHasLoudness) != 0 || h.pathBytes > kMaxPathBytes || h.blockCount < 0 ||
         h.blockCount > kMaxStoredBlocks)
         return std::nullopt;
-    const std::size_t loudnessBytes = (h.flags & kHasLoudness) ? kLoudnessBytes : 0;
-    const std::size_t expected =
-        sizeof h + h.pathBytes + static_cast<std::size_t>(h.blockCount) * 8 + loudnessBytes + 8;
-    if (bytes.size() != expected)
-        return std::nullopt;
-    std::uint64_t sum = 0;
-    std::memcpy(&sum, bytes.data() + expected - 8, sizeof sum);
-    if (sum != fnv1a(bytes.data(), expected - 8))
+    const bool hasLoudness = (h.flags & kHasLoudness) != 0;
+    if (bytes.size() !=
+        fileBytes(h.pathBytes, static_cast<std::size_t>(h.blockCount), hasLoudness))
+        return std::nullopt;
+    if (!sealHolds(bytes))
         return std::nullopt;
     // The whole stored path is compared, so a clip whose path hashes to the same file name gets
     // nothing from another clip's file.
-    if (bytes.substr(sizeof h, h.pathBytes) != path || h.size != stamp.size ||
+    const std::string_view storedPath = in.text(h.pathBytes);
+    if (storedPath != path || h.size != stamp.size ||
         h.mtimeNs != stamp.mtimeNs)
         return std::nullopt;
     // The figures must describe blocks that fit together.
@@ -413,24 +506,14 @@
     peaks.frames = h.frames;
     peaks.blockFrames = h.blockFrames;
     peaks.blocks.resize(static_cast<std::size_t>(h.blockCount));
-    const char* at = bytes.data() + sizeof h + h.pathBytes;
-    for (OverviewColumn& b : peaks.blocks) {
-        std::memcpy(&b.low, at, 4);
-        std::memcpy(&b.high, at + 4, 4);
-        at += 8;
-        // Each block must be finite, with low no higher than high.
-        if (!std::isfinite(b.low) || !std::isfinite(b.high) || b.low > b.high)
-            return std::nullopt;
-    }
-    if (loudnessBytes) {
-        LoudnessFigures l;
-        std::memcpy(&l.integratedLufs, at, 8);
-        std::memcpy(&l.truePeakDbtp, at + 8, 8);
-        std::memcpy(&l.lengthMs, at + 16, 8);
-        if (!isLevel(l.integratedLufs) || !isLevel(l.truePeakDbtp) || l.lengthMs < 0)
-            return std::nullopt;
-        peaks.loudness = l;
-    }
+    // bodyFields fills in only what is there, so the figures get their place first.
+    if (hasLoudness)
+        peaks.loudness.emplace();
+    bodyFields(in, peaks);
+    if (!std::all_of(peaks.blocks.begin(), peaks.blocks.end(), soundBlock))
+        return std::nullopt;
+    if (peaks.loudness && !soundFigures(*peaks.loudness))
+        return std::nullopt;
     return peaks;
 }
 
